The bag screen test follows a picked item only to a different slot. Also cover a player who changes their mind: clicking the picked slot again must drop the move, and a click on an empty slot must then pick and move nothing. The comment claiming that any slot completes the move needs correcting.

The present bag test clicks `Bag8/Slot0`, checks that `HaveItemSwapping()` is true and then clicks `Bag16/Slot5`. Its comment says that a second click on any slot of either bag completes the move. That is too broad, because `ManagerInventory::SelectSlot` is documented to cancel the move when the picked slot is tapped again, and to do nothing for an empty slot with nothing pending. The checks around that comment touch neither rule, so a bag view that kept the pick after a second click on the same slot would still satisfy them.

I prefer a separate test to more clicks in the existing one. The new case needs bags with known contents, while the existing test takes whatever a new game puts in slot 0. I empty both bags and put 20 cobblestone in slot 0 of `Bag8`, so `Bag16/Slot5` is certain to be empty. The clicks go through `events.Click` and not directly to `SelectSlot`, since the path from the widget to the bag rules is what matters here.

The order of the clicks does the work. After the first click on `Slot0` a move is pending, and after the second it must not be. The click on the empty `Bag16/Slot5` then tests two things at once. If the cancel had only looked complete, the cobblestone would land in slot 5. If empty slots could be picked, `HaveItemSwapping()` would be true again. The expected end state is no pending move, slot 5 still empty, and all 20 cobblestone in `Bag8` with slot 0 filled.

In the existing test the sequence `Slot0`, `Slot5` moves the item, and that stays as it is. In the new one the sequence `Slot0`, `Slot0`, `Slot5` leaves it where it was. I do not assert that the marker on slot 0 disappears after the cancel, because when the view hides it still has to be checked. The comment in the existing test changes to say "any other slot" and mentions the cancel, so the two tests agree.

@@ -224,7 +224,8 @@
     std::string why;
     ASSERT_TRUE(events.Click("PopupBag/Panel/Bag8/Slot0", &why)) << why;
     // The first click moves nothing: it only registers the slot for a swap and shows its marker.
-    // The second click, on any slot of either bag, completes the move and clears the registration.
+    // The second click, on any other slot of either bag, completes the move and clears the
+    // registration; on the same slot it cancels the move, which the next test covers.
     EXPECT_TRUE(bags->HaveItemSwapping());
     EXPECT_TRUE(events.Find("PopupBag/Panel/Bag8/Slot0/Bag8Marker")->ActiveSelf());
     ASSERT_TRUE(events.Click("PopupBag/Panel/Bag16/Slot5", &why)) << why;
@@ -234,6 +235,30 @@
     // The close button: the game runs again.
     ASSERT_TRUE(events.Click("PopupBag/Panel/BtnClose", &why)) << why;
     EXPECT_EQ(app->Host().GetTime().timeScale, 1);
+}
+
+TEST_F(NewGame, ASecondClickOnThePickedSlotCancelsTheMove)
+{
+    auto* bags = ServiceLocator::GetService<Engine::Manager::ManagerInventory>();
+    // Slot 0 of the hot-bar is the only slot filled, so slot 5 of the backpack is surely empty.
+    bags->Bag8()->DeleteAllItems();
+    bags->Bag16()->DeleteAllItems();
+    ASSERT_EQ(bags->Bag8()->Add(::World::GetItemDefinitionFromAllItem(::World::ItemName::cobblestone), 20, 0), 0.0f);
+    Stage::EventSystem events(app->Host());
+    events.SetScreenSize(1280, 720);
+    Voxmire::UI::OpenPopup("PopupBag", "BagAndCraft4");
+    app->Host().Step(1.0 / 60);
+    std::string why;
+    ASSERT_TRUE(events.Click("PopupBag/Panel/Bag8/Slot0", &why)) << why;
+    ASSERT_TRUE(bags->HaveItemSwapping());
+    ASSERT_TRUE(events.Click("PopupBag/Panel/Bag8/Slot0", &why)) << why;
+    EXPECT_FALSE(bags->HaveItemSwapping());
+    // With nothing pending, a click on an empty slot neither receives the item nor picks the slot.
+    ASSERT_TRUE(events.Click("PopupBag/Panel/Bag16/Slot5", &why)) << why;
+    EXPECT_FALSE(bags->HaveItemSwapping());
+    EXPECT_TRUE(bags->Bag16()->IsEmptySlot(5));
+    EXPECT_FALSE(bags->Bag8()->IsEmptySlot(0));
+    EXPECT_EQ(bags->Bag8()->GetTotalQuantity(::World::ItemName::cobblestone), 20.0f);
 }
 
 TEST_F(NewGame, TheQuickCraftListShowsWhatCanBeMadeAndMakesTheChosenRecipe)
